Image, text and sound output each depend on a few functions that only newer releases of SDL_image, SDL_ttf and SDL_mixer export: IMG_LoadSizedSVG_RW, TTF_GlyphMetrics32, Mix_LoadWAV and Mix_PlayChannel. On a system with an older release, one missing name makes the whole table unusable, although the library can do nearly all the work. Please let these older releases serve as well, through the older functions they do export. Coarser SVG scaling is acceptable there, and so is a failed measurement for characters above U+FFFF. With current releases nothing should change, and a library that lacks the older function too should still be refused and logged as today.

Binder treats every name the same way today. Its call operator looks the name up with SDL_LoadFunction, logs the first one that is missing, and clears ok_ for good. Ok() then returns false, and the caller gets a null pointer, which means the table is unusable. That is right for a function nobody can do without, but it makes no distinction for a function that simply came late to its library.

Four of the bound names are of that late kind. IMG_LoadSizedSVG_RW arrived in SDL_image 2.6, and TTF_GlyphMetrics32 in SDL_ttf 2.0.18. Mix_LoadWAV and Mix_PlayChannel are exported functions only since SDL_mixer 2.6; before that they were macros over Mix_LoadWAV_RW and Mix_PlayChannelTimed. The libraries are opened at run time, so the release on the user's machine can be older than the headers the program was built with. The consequence is out of proportion: an SDL_image without the sized SVG loader costs PNG loading too, and an SDL_mixer without two thin wrappers costs all sound.

The simplest idea is to mark these names as optional and leave their pointers null. I reject it because callers use the tables without testing single members. SdlMixer, for example, calls MixerLib()->LoadWAV(_file.c_str()) directly, and the glyph measuring in SdlAssets calls FontLib()->GlyphMetrics32 in the same way. A null member would turn a missing feature into a crash. The promise worth keeping is that a usable table has a callable function in every member.

So each late function gets a stand-in with exactly the same signature, built on an older function of the same library. Callers keep calling the same member and need no knowledge of releases. The table types belong to the header and have no room for the older pointers, so I keep those in one small file-local struct, older, beside the stand-ins. Checking the library's version number instead would be less direct, because what matters is whether the name can be found.

In Binder I add a second call operator that takes the late name, the place and name of the older function, and the stand-in. It looks for the late name first, so a current library gets its own function bound and the stand-in is never used. Only when that lookup fails does it look for the older name, and if that is found, the stand-in goes into the table. The plain lookup moves into a private helper, Look, which both operators share and which also covers a library that did not open.

If both names are missing, the new operator hands the late name to the ordinary one. That repeats a failed lookup, which costs next to nothing, and it has a useful effect: the log line still names the function the program wanted, SDL_GetError() still refers to that name, and ok_ becomes false as before. Reporting the older name would send the reader after a function that no caller asks for. When a stand-in takes over I log nothing, since the table is usable and nothing needs doing.

The mixer stand-ins are exact. LoadWavStandIn opens the file with SDL_RWFromFile in "rb" mode and passes the stream to Mix_LoadWAV_RW with 1, so the library closes it. PlayChannelStandIn passes -1 as the tick limit, which means no limit. For PlayChannel(-1, chunk, 0), the present binding finds no Mix_PlayChannel in an older SDL_mixer and clears ok_, so the call never happens. With the stand-in, the same arguments reach Mix_PlayChannelTimed(-1, chunk, 0, -1), and the chunk plays once on the first free channel.

The glyph stand-in has one real limit, because TTF_GlyphMetrics takes a Uint16. Casting without a check would measure the wrong character: 0x1F600 would be cut to 0xF600. I therefore compare with 0xFFFF first and return SDL_SetError, which is -1, for anything larger. The measuring call in SdlAssets compares the result with 0, so a failure is something it already distinguishes. For 0xE9 the stand-in passes the same number on, and the metrics are what the older library reports.

The SVG stand-in needs the most care. IMG_LoadSVG_RW draws at the picture's own size, whereas the sized loader takes a width and a height, fits the picture inside them without distorting it, and treats a 0 as a free side. My function has to follow those rules and not simply stretch to the box. It draws first, decides which side limits the result, and rounds the other side up. If both sides are free, it returns the picture as drawn.

Take a picture drawn at 48 by 32 and a request for 96 by 96. The products to compare are 96 * 32 = 3072 and 96 * 48 = 4608, so the width limits the result. The width becomes 96, and the height becomes (32 * 96 + 47) / 48, which is 64 in integer division. Today, an SDL_image without the sized loader gives no surface at all, because its table is refused. I use Sint64 for this arithmetic rather than floating point, because rounding up a product that is off by a tiny fraction could add a stray pixel row.

For the scaling itself I choose SDL_BlitScaled. SDL_SoftStretchLinear would look smoother, but it only exists from SDL 2.0.16 on, and a system with an old SDL_image may well have an SDL older than that. Before the blit I set the drawn surface to SDL_BLENDMODE_NONE, so its alpha values are copied instead of being blended into the empty target. The target takes the pixel format of the drawn surface.

A few failure paths matter as well. If drawing fails, the null surface goes straight back with the library's own error. An empty picture is returned as it is, which also keeps the divisions away from zero. If the target can't be created or the blit fails, the result is null, and the drawn surface is freed in each case. The stand-in does not close _src, because the sized loader leaves the stream to its caller too.

Thread safety needs a thought, since older is shared state. Its members are written only while the table that needs them is being filled, and the accessors fill their tables in function-local statics, whose initialisation C++ guards. A caller can reach a stand-in only through a finished table, so it sees the older pointer already set. The three libraries write to different members, so filling two tables at the same time does not conflict.

The existing expectations that ImageLib(), FontLib() and MixerLib() are not null keep their meaning, because a late name that is found is bound exactly as before. A test of the fallback needs a small shared library that exports the older names without the late ones, placed where the loader finds it first. It should check that the table is not null, that 48 by 32 fitted into 96 by 96 gives 96 by 64, that a width of 0 follows the height, and that 0x1F600 fails. A second library without either name should still give a null table and one log line with the late name.

@@ -4,6 +4,8 @@
  * table in a function-local static: the first call opens the library, binds the names through
  * Binder and runs the start step if there is one, and later calls hand back the same result, good
  * or bad. A null pointer means the table is unusable and the caller has to do without.
+ * Where an older release of a library lacks a function that came late to it, the table can hold a
+ * stand-in from this file, which does the work through an older function of the same library.
  * FontconfigQuietly takes the same binding path but returns a copy of its own and leaves the log
  * alone.
  */
@@ -45,15 +47,30 @@
     // function is logged, because ok_ is false from then on; the functions after it are still
     // looked up.
     template <class Fn> void operator()(Fn& _fn, const char* _name) {
-        _fn = nullptr;
-        if (!library_) return;
-        _fn = reinterpret_cast<Fn>(SDL_LoadFunction(library_, _name));
-        if (!_fn && ok_ && what_) Log::Error(std::string(what_) + " lacks " + _name + ": " + SDL_GetError());
-        ok_ = ok_ && _fn;
+        if (Look(_fn, _name) || !library_) return;
+        if (ok_ && what_) Log::Error(std::string(what_) + " lacks " + _name + ": " + SDL_GetError());
+        ok_ = false;
+    }
+    // For a function that came late to its library: when _name is missing, the older function goes
+    // into _older, and _standIn, which works through it, into _fn. Only when both are missing is
+    // _name treated, and logged, like any other missing function.
+    template <class Fn, class Older>
+    void operator()(Fn& _fn, const char* _name, Older& _older, const char* _olderName, Fn _standIn) {
+        if (Look(_fn, _name)) return;
+        if (Look(_older, _olderName))
+            _fn = _standIn;
+        else
+            (*this)(_fn, _name);
     }
     bool Ok() const { return library_ && ok_; }
 
   private:
+    // False, with the pointer null, when the library is not open or lacks the function.
+    template <class Fn> bool Look(Fn& _fn, const char* _name) {
+        _fn = library_ ? reinterpret_cast<Fn>(SDL_LoadFunction(library_, _name)) : nullptr;
+        return _fn != nullptr;
+    }
+
     const char* what_;
     // Not closed when the Binder goes: the bound pointers lead into the library and outlive this
     // object.
@@ -61,6 +78,57 @@
     std::string error_;
     bool ok_ = true;
 };
+
+// What the stand-ins below call. Binder sets a member before it puts the stand-in that needs it into
+// a table; with a library that has the late function itself, the member stays null and unused.
+struct OlderFunctions {
+    decltype(&IMG_LoadSVG_RW) LoadSVG_RW;
+    decltype(&TTF_GlyphMetrics) GlyphMetrics;
+    decltype(&Mix_LoadWAV_RW) LoadWAV_RW;
+    decltype(&Mix_PlayChannelTimed) PlayChannelTimed;
+};
+OlderFunctions older{};
+
+// For IMG_LoadSizedSVG_RW: draws the picture at its own size and scales the pixels, which is coarser
+// than drawing at the final size. The result fits into _width by _height and keeps the proportions;
+// a side given as 0 is free. _src stays open, as with the real function.
+SDL_Surface* SDLCALL LoadSizedSvgStandIn(SDL_RWops* _src, int _width, int _height) {
+    SDL_Surface* drawn = older.LoadSVG_RW(_src);
+    if (!drawn || (_width <= 0 && _height <= 0)) return drawn;
+    const Sint64 w = drawn->w, h = drawn->h;
+    if (w <= 0 || h <= 0) return drawn;
+
+    // The side that limits the scale is met exactly, the other one is rounded up.
+    const bool byWidth = _height <= 0 || (_width > 0 && _width * h <= _height * w);
+    const int width = byWidth ? _width : int((w * _height + h - 1) / h);
+    const int height = byWidth ? int((h * _width + w - 1) / w) : _height;
+    SDL_Surface* sized =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, drawn->format->BitsPerPixel, drawn->format->format);
+    // Without blending the alpha values are copied like the colours.
+    SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+    if (sized && SDL_BlitScaled(drawn, nullptr, sized, nullptr) != 0) {
+        SDL_FreeSurface(sized);
+        sized = nullptr;
+    }
+    SDL_FreeSurface(drawn);
+    return sized;
+}
+
+// For TTF_GlyphMetrics32: the older function takes 16 bits, so a character beyond them fails here
+// instead of being cut down to another one.
+int SDLCALL GlyphMetrics32StandIn(TTF_Font* _font, Uint32 _ch, int* _minx, int* _maxx, int* _miny, int* _maxy,
+                                  int* _advance) {
+    if (_ch > 0xFFFF) return SDL_SetError("this SDL_ttf can't measure characters above U+FFFF");
+    return older.GlyphMetrics(_font, Uint16(_ch), _minx, _maxx, _miny, _maxy, _advance);
+}
+
+// For Mix_LoadWAV and Mix_PlayChannel, which were macros over these calls before they were functions.
+Mix_Chunk* SDLCALL LoadWavStandIn(const char* _file) {
+    return older.LoadWAV_RW(SDL_RWFromFile(_file, "rb"), 1);
+}
+int SDLCALL PlayChannelStandIn(int _channel, Mix_Chunk* _chunk, int _loops) {
+    return older.PlayChannelTimed(_channel, _chunk, _loops, -1);
+}
 
 // A table filled once from its library: _start runs when it is complete (false: none after all),
 // _stop at the end of the program.
@@ -95,7 +163,8 @@
             _bind(_t.Init, "IMG_Init");
             _bind(_t.Quit, "IMG_Quit");
             _bind(_t.Load, "IMG_Load");
-            _bind(_t.LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW");
+            _bind(_t.LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW", older.LoadSVG_RW, "IMG_LoadSVG_RW",
+                  LoadSizedSvgStandIn);
             _bind(_t.SavePNG, "IMG_SavePNG");
         },
         [](const ImageLibrary& _t) {
@@ -116,7 +185,8 @@
             _bind(_t.CloseFont, "TTF_CloseFont");
             _bind(_t.SetFontKerning, "TTF_SetFontKerning");
             _bind(_t.SetFontHinting, "TTF_SetFontHinting");
-            _bind(_t.GlyphMetrics32, "TTF_GlyphMetrics32");
+            _bind(_t.GlyphMetrics32, "TTF_GlyphMetrics32", older.GlyphMetrics, "TTF_GlyphMetrics",
+                  GlyphMetrics32StandIn);
             _bind(_t.FontHeight, "TTF_FontHeight");
             _bind(_t.RenderUTF8_Blended, "TTF_RenderUTF8_Blended");
         },
@@ -143,9 +213,11 @@
                                         _bind(_t.QuerySpec, "Mix_QuerySpec");
                                         _bind(_t.AllocateChannels, "Mix_AllocateChannels");
                                         _bind(_t.HookMusic, "Mix_HookMusic");
-                                        _bind(_t.LoadWAV, "Mix_LoadWAV");
+                                        _bind(_t.LoadWAV, "Mix_LoadWAV", older.LoadWAV_RW,
+                                              "Mix_LoadWAV_RW", LoadWavStandIn);
                                         _bind(_t.FreeChunk, "Mix_FreeChunk");
-                                        _bind(_t.PlayChannel, "Mix_PlayChannel");
+                                        _bind(_t.PlayChannel, "Mix_PlayChannel", older.PlayChannelTimed,
+                                              "Mix_PlayChannelTimed", PlayChannelStandIn);
                                         _bind(_t.HaltChannel, "Mix_HaltChannel");
                                         _bind(_t.Volume, "Mix_Volume");
                                         _bind(_t.Pause, "Mix_Pause");
